When a tour or end-to-end step fails, Why() says only what did not happen. It does not say what was there instead, so a failed run usually has to be repeated by hand. Make the reasons for a misplaced control, a refused tap, a screen that does not come up or go away, a missing text, an unanswered message box, a failure to settle and an unreceived module command say what the rig found. An unanswered box and a failure to settle each have two causes, and the reason should tell them apart. Which steps pass or fail must not change, and passing steps must send the application no extra commands.

Each step in this class ends in Check with a fixed sentence, and that sentence is all a person has to go on after a failed run. "CDlgPref did not come up" is true, but it does not say whether the main view was still there, an incoming call had covered it, or the application showed nothing at all. The rig can answer those questions at the moment of failure, but no step asks it. By the time somebody reads the reason, the application has probably been stopped and the evidence is gone.

The weakness takes a different form in each step. SeesPlaced compares a rectangle from m_rig.ControlRect with the skin's rectangle and then discards both values. TapText walks over every drawn text and, if none fits, forgets what it has read. ModuleHeard knows the mark and the prefix, yet it reports only the human name in what. In all of these the useful facts are either already in hand or one query away.

Two steps also fold different failures into one sentence. AnswerBox taps inside its condition, so a box whose button is present but whose tap is refused until the deadline ends as "no message box with Yes", which is false. Settle joins settled and m_rig.Idle() in one Check, so an application that stops tracing but does not answer idle is described as never going quiet. Whoever reads either sentence starts looking in the wrong place.

I keep Check as it is, because its signature is public and GuideWalk and the tour's main program call it directly. I could make it accept a callable that builds the reason lazily, but that needs a declaration in the header and every caller gets by with a plain string. Instead, a step that needs an extra query returns true early on success, and only on failure does it gather the details and call Check(false, ...). The return value is the same in both cases, because Check returns its condition.

The early return matters for more than tidiness. The arguments of Check are evaluated before the call, so putting a query into the message expression would run it on every success too. A tap that works would then be followed by eight Showing queries, which would slow every run and put extra commands between steps whose timing is being observed. SeesPlaced can keep the single Check, since its message uses only values it already holds, and building a short string costs little.

For the screens I ask m_rig.Showing about each of the names in the screen namespace. Reading the class out of the Windows() answer looks more general, but it would rest on a member name that this code uses nowhere, and a wrong guess would quietly yield empty names. The fixed list covers every screen the tour names. Several may be showing at once, for instance a dialog over the main view, so the reason lists all that answer yes instead of picking one.

All the lists go through one helper, Listed, which quotes each entry and keeps the most recent ones. Without a limit, a long run's trace would bury the sentence in front of it. The limit is 12 entries by default and 3 for the trace and frames in Settle, where only the tail is interesting. When entries are left out, the list begins with their number, so fifteen frames read as "3 earlier, then" followed by the last twelve. An empty list reads "nothing", which is itself an informative answer.

Take a control that the skin places at 10, 20, 110, 60 but that the application shows at 10, 24, 110, 64. Today the reason stops at "is not where the skin places it". With the new text it continues ", at [10, 20, 110, 60]; it is at [10, 24, 110, 64]", and a shift of four pixels downwards is plain at once. If ControlRect returns no rectangle, the ending is "it is not visible". That case fails the comparison today as well, because an empty optional never equals an array.

For the module, suppose the mark is 5, the simulator has received seven frames, and the last two are "77 01 01 11 66" and "77 01 01 12 65". A wait for StartPairing with the prefix "77 01 01 07" gives "the module never received StartPairing" at present. The new reason adds the prefix in parentheses and then the two frames received since the mark, so the reader sees that other commands did arrive. Frames before the mark are dropped, since they belong to earlier steps. I bound the erased range with std::min, so a mark larger than the number of frames leaves an empty list and not an invalid iterator.

AnswerBox needs to remember how its last look ended, so found moves out of the condition and is reset at the start of every look. The reset is essential: the search skips windows once found is true, so a value carried over from an earlier look would stop the next search before it began. After the deadline, found being true means the button was there and the tap was refused, and the reason says so. Otherwise the reason keeps its present opening and adds the texts of the visible windows and their children, gathered by a small recursive function. Windows without text are left out, since they would only add empty quotes.

In TapText the texts are collected in the loop that already reads them, so the list comes from the same answer that was searched and no second query is needed. A text that matches but lacks a rectangle of four numbers is still skipped as a target, yet it appears in the list. The reason then says the text is not on the screen while also listing it, which looks odd but points straight at the rectangle. The copying on success is a handful of short strings.

The screen and window details are read after the deadline, not at the instant the wait gave up. A slow screen could therefore appear in between, and the reason would say that it did not come up and is now showing. I consider that useful, because it tells a late screen from an absent one, and the word "now" makes the order clear. If the application has died, Showing presumably answers false for each name and the list reads "nothing". LineSocket closes the connection on a time-out, so the later queries should fail quickly, though how Rig reacts to a closed connection still has to be checked.

Splitting Settle keeps the short circuit: m_rig.Idle() is asked only once the marks have been quiet, as now. The unsettled case keeps its opening words and adds the latest trace lines and module frames, which usually name whatever keeps talking. The idle case gets its own sentence. The text therefore changes for that case, as it does for a refused tap in AnswerBox. The uses of Why() that I know of only print it, but any comparison with the full old wording would have to be adapted.

A test should pin the facts and not the whole sentences. A TapText for a text that is absent should return false, and Why() should contain both the wanted text and one that is drawn. A ModuleHeard with an unmatched prefix should list a frame received after the mark and omit one received before it. A failed step followed by a second failure should still report the first, and a passing chain should leave Why() empty.

@@ -3,15 +3,65 @@
  * through Check, which keeps only the first reason in m_why. Steps return false as soon as any
  * part fails, so a test can chain them with && and read Why() once at the end. Waiting steps pass
  * their condition to m_rig.Until and take its result as the outcome.
+ *
+ * Most reasons end with what was there instead. Where that takes another question to the Rig, it
+ * is asked only after the step has failed, so a step that passes costs nothing more.
  */
 #include "Person.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // The quiet time for Settle: neither the trace mark nor the module mark may change for 300 ms.
 constexpr std::chrono::milliseconds kQuiet { 300 };
+
+// How many entries a reason lists, and how many where only the latest ones matter.
+constexpr size_t kMostListed = 12;
+constexpr size_t kLatestListed = 3;
+
+// The last entries in quotes, after the number of those left out; "nothing" when there are none.
+std::string Listed(const std::vector<std::string>& entries, size_t most = kMostListed)
+{
+    if (entries.empty())
+        return "nothing";
+    const size_t first = entries.size() > most ? entries.size() - most : 0;
+    std::string list;
+    if (first > 0)
+        list = std::to_string(first) + " earlier, then ";
+    for (size_t i = first; i < entries.size(); ++i)
+        list += (i > first ? ", \"" : "\"") + entries[i] + "\"";
+    return list;
+}
+
+std::string RectText(const std::array<int, 4>& r)
+{
+    return "[" + std::to_string(r[0]) + ", " + std::to_string(r[1]) + ", " + std::to_string(r[2]) + ", "
+        + std::to_string(r[3]) + "]";
+}
+
+// Those of the application's screens that are up; a dialog and the view behind it may both be.
+std::string ScreensShowing(Rig& rig)
+{
+    std::vector<std::string> showing;
+    for (const char* name : { screen::kMain, screen::kPlaceCall, screen::kCallHist, screen::kConnect,
+             screen::kPairMode, screen::kIncoming, screen::kOutgoing, screen::kPref }) {
+        if (rig.Showing(name))
+            showing.push_back(name);
+    }
+    return Listed(showing);
+}
+
+// Adds the texts of the window and its children, as far as they are visible and have one.
+void AddVisibleTexts(const JsonValue& window, std::vector<std::string>& texts)
+{
+    if (window["visible"].boolean && !window["text"].text.empty())
+        texts.push_back(window["text"].text);
+    for (const JsonValue& child : window["children"].items)
+        AddVisibleTexts(child, texts);
+}
 
 }
 
@@ -30,9 +80,11 @@
         const RECT& r = place->rect;
         // The rig's rectangle must equal the skin's left, top, right and bottom exactly. Checking
         // stops at the first control that differs.
-        if (!Check(
-                m_rig.ControlRect(screenClass, id) == std::array<int, 4> { r.left, r.top, r.right, r.bottom },
-                screenClass + " control " + std::to_string(id) + " is not where the skin places it"))
+        const std::array<int, 4> wanted { r.left, r.top, r.right, r.bottom };
+        const std::optional<std::array<int, 4>> found = m_rig.ControlRect(screenClass, id);
+        if (!Check(found == wanted,
+                screenClass + " control " + std::to_string(id) + " is not where the skin places it, at "
+                    + RectText(wanted) + "; it is " + (found ? "at " + RectText(*found) : "not visible")))
             return false;
     }
     return true;
@@ -40,18 +92,25 @@
 
 bool Person::Tap(Point p)
 {
-    return Check(
-        m_rig.Tap(p.x, p.y), "tap " + std::to_string(p.x) + "," + std::to_string(p.y) + " not taken");
+    if (m_rig.Tap(p.x, p.y))
+        return true;
+    return Check(false,
+        "tap " + std::to_string(p.x) + "," + std::to_string(p.y) + " not taken; now showing "
+            + ScreensShowing(m_rig));
 }
 
 bool Person::WaitShowing(const std::string& screenClass)
 {
-    return Check(m_rig.Until([&] { return m_rig.Showing(screenClass); }), screenClass + " did not come up");
+    if (m_rig.Until([&] { return m_rig.Showing(screenClass); }))
+        return true;
+    return Check(false, screenClass + " did not come up; now showing " + ScreensShowing(m_rig));
 }
 
 bool Person::WaitGone(const std::string& screenClass)
 {
-    return Check(m_rig.Until([&] { return !m_rig.Showing(screenClass); }), screenClass + " did not go away");
+    if (m_rig.Until([&] { return !m_rig.Showing(screenClass); }))
+        return true;
+    return Check(false, screenClass + " did not go away; now showing " + ScreensShowing(m_rig));
 }
 
 bool Person::Open(Point button, const std::string& screenClass)
@@ -70,8 +129,10 @@
     // The first drawn text that contains text wins, searching window by window in the order given.
     // The tap point averages items 0 and 2 for x and items 1 and 3 for y, so [10, 20, 110, 60] is
     // tapped at 60, 40.
+    std::vector<std::string> seen;
     for (const JsonValue& window : m_rig.Texts().items) {
         for (const JsonValue& drawn : window["texts"].items) {
+            seen.push_back(drawn["text"].text);
             const JsonValue& r = drawn["rect"];
             if (drawn["text"].text.find(text) == std::string::npos || r.items.size() != 4)
                 continue;
@@ -79,7 +140,7 @@
                 { (r.items[0].Int() + r.items[2].Int()) / 2, (r.items[1].Int() + r.items[3].Int()) / 2 });
         }
     }
-    return Check(false, "\"" + text + "\" is not on the screen");
+    return Check(false, "\"" + text + "\" is not on the screen; the texts drawn are " + Listed(seen));
 }
 
 bool Person::Type(const std::string& keys, const skin::place::Pad& pad)
@@ -98,8 +159,11 @@
 {
     // Both the search and the tap run inside the condition, so a box not yet drawn or a tap not
     // taken is tried again.
+    // found keeps the outcome of the last look, so that a failure can tell a missing button from a
+    // tap that was not taken.
+    bool found = false;
     bool tapped = m_rig.Until([&] {
-        bool found = false;
+        found = false;
         Point at {};
         // std::function lets the lambda call itself for child windows. Only the first visible
         // window whose text equals button exactly is kept.
@@ -118,7 +182,14 @@
             visit(*it);
         return found && m_rig.Tap(at.x, at.y);
     });
-    return Check(tapped, "no message box with " + button);
+    if (tapped)
+        return true;
+    if (found)
+        return Check(false, "the message box has " + button + ", but the tap on it was not taken");
+    std::vector<std::string> texts;
+    for (const JsonValue& window : m_rig.Windows().items)
+        AddVisibleTexts(window, texts);
+    return Check(false, "no message box with " + button + "; the windows now have " + Listed(texts));
 }
 
 bool Person::Settle()
@@ -140,12 +211,24 @@
         }
         return now - stableSince >= kQuiet;
     });
+    if (!settled)
+        return Check(false,
+            "the module and the application never went quiet; the trace has "
+                + Listed(m_rig.Trace(), kLatestListed) + "; the module received "
+                + Listed(m_rig.ModuleReceived(), kLatestListed));
     // Quiet marks are not enough on their own; m_rig.Idle() must also hold once they stop
     // changing.
-    return Check(settled && m_rig.Idle(), "the module and the application never went quiet");
+    return Check(m_rig.Idle(), "the trace and the module went quiet, but the application is not idle");
 }
 
 bool Person::ModuleHeard(size_t mark, const std::string& hexPrefix, const std::string& what)
 {
-    return Check(m_rig.WaitModuleReceived(mark, hexPrefix), "the module never received " + what);
-}
+    if (m_rig.WaitModuleReceived(mark, hexPrefix))
+        return true;
+    // Frames before the mark belong to earlier steps.
+    std::vector<std::string> frames = m_rig.ModuleReceived();
+    frames.erase(frames.begin(), frames.begin() + std::min(mark, frames.size()));
+    return Check(false,
+        "the module never received " + what + " (" + hexPrefix + "); since the mark it received "
+            + Listed(frames));
+}
